The install manifest fuzz target cannot show that the uninstaller respects recorded digests. No mutated input is likely to contain the right SHA-256, and the tree holds no installed file that the user has changed, so wrongly removing one goes unnoticed. Let "#" in an input stand for the digest of what the install wrote, as "@" stands for the tree's folder. Include installed files and launchers that the user has since changed. Stop the run when any installed file or launcher in the tree disappears although no manifest entry permits its removal.

The uninstaller's central promise is that a file goes only while it still holds what the install wrote, and the manifest records a digest for exactly that purpose. The target builds a small tree, writes the input there as a manifest, runs UninstallFolder and then checks that every path in tree.users still exists. That protects files which were never part of the install. It says little about the install's own files: a or sub/b can disappear for any reason, or for none, and the loop over tree.users does not notice.

There are two causes. The first is reach. The input becomes manifest text through a loop that replaces only "@", so a usable digest would have to appear in the input as 64 correct hexadecimal digits. Mutation will practically never produce those, and the branch where a recorded digest matches stays almost unexplored. The second is that the tree has no file the user has altered. Each installed file simply holds what Put gives it, and nothing states which of them the manifest entitles the uninstaller to take.

For reach, I extend the substitution that is already there. "#" becomes the result of ContentDigest for the installed bytes, next to "@" for tree.root. The alternative is a custom mutator that composes manifest lines, but it is far more machinery, and it would hide from someone reading a stored input what the input means. With the placeholder, a seed such as "file # a" can be written by hand and stays short.

One placeholder can only stand for one digest, so the install's files have to share their contents. At present a holds "a", sub/b holds "b", the program launcher holds a desktop header, and the other launcher holds "ours". I let all four hold "ours" through kInstalledBytes. A separate placeholder per file would keep the old contents, but the input language would grow for no gain, because the uninstaller compares digests and does not care what the bytes say. A stored input that spells out the digest of the old contents of a would no longer match, but it would not fail for that reason.

Next to these I need files that no longer match. The tree gains a file named changed in the install folder, fvviewer.desktop beside the program launcher, and fvbook-x-2.desktop in the user's applications folder, all holding kChangedBytes. The two launchers are there because the two launcher rules accept different prefixes: kPublicationLaunchers takes names beginning with fvbook-, while kProgramLaunchers takes folivane. and fvviewer. names. Each rule therefore meets a changed launcher whose name it would otherwise allow.

These changed files cannot simply join tree.users, since that list must survive whatever the manifest says. A temp entry legitimately removes a file whatever it holds, and a file entry from an earlier manifest version has no digest to compare. Demanding unconditional survival would trap on correct behaviour. The expectation has to be derived from the manifest, so I keep the install's files in their own list, together with their contents and whether each is a launcher, and ask MayGo about each one.

MayGo grants removal in few cases. A temp entry that leads to the file is enough. Otherwise an entry of the file's own kind must lead to it, and its digest must equal ContentDigest of what the file holds. An entry without a digest suffices for an ordinary file, but for a launcher only when rule.digest_required is false, which is what the rule's description promises. A digest of 16 digits is the older FNV-1a form. No declared function produces one, so I let LauncherUnchanged judge it against the file on the disk.

Paths need some care. An absolute entry may contain repeated slashes or pass through the out link, and comparing text could then miss that it really refers to one of these files. LeadsTo uses fs::equivalent with an error_code, so the filesystem decides, and a path that does not exist simply leads nowhere. Because equivalent needs the file to be present, the question must be asked before UninstallFolder runs. I therefore collect the paths that have to stay in must_stay first and check them with Exists afterwards.

Take an input with a version 3 header and the line "file # changed". Today the "#" reaches the parser as it is, the entry carries no real digest, and the tree has no file called changed. Under the new code the line carries the digest of "ours", while the file holds "changed by the user". The digests differ, MayGo returns false, and the run traps if the file is gone. With "file # a" the digest matches, MayGo returns true, and the uninstaller is free to remove a, which finally exercises the matching branch.

A second example needs no placeholder. Take a version 2 manifest of even length with a launcher entry for @/home/share/applications/fvbook-x-1.desktop and no digest. An even size selects kPublicationLaunchers, whose digest_required is true, so the launcher must be kept. The loop over tree.users does not cover that file, so its loss passes there today. Now it is in must_stay and its loss traps. With kProgramLaunchers, MayGo allows an entry without a digest, and whether the name is acceptable is a question for the rule's prefixes.

I deliberately check one direction only. I do not require that every file MayGo permits is actually gone, because a permitted removal can still be refused for reasons the manifest text does not settle, such as a launcher name outside the rule. Duplicating all of those conditions here would mostly copy the uninstaller into its own test. The requirement that unpermitted files remain follows directly from its documented behaviour, and it is the direction in which a mistake costs a user data.

Useful seeds would pin the pairs: a matching and a changed file, a matching and a changed launcher under each rule, a launcher without a digest at both parities of the size, and a temp entry naming the changed file. The setup order matters slightly, because the out link needs the install folder to exist, so I create that folder before the links and write the files after them. The existing treatment of null bytes and of paths that lead outside still applies to the expanded text.

@@ -2,10 +2,14 @@
 // reads and acts on. Its text must read back as written, and the
 // uninstaller, given it in a small folder tree of its own, must remove
 // nothing but what an install could have put there: the files of the
-// user's own beside the install stay, whatever the manifest names.
+// user's own beside the install stay, whatever the manifest names. A file
+// of the install's goes only when a line of the manifest lets it: one that
+// names it as a temporary file, or with the digest of what it holds now,
+// or with no digest where none is asked for.
 //
 // "@" in the input stands for the tree's folder, so that absolute paths
-// can reach into it. Inputs whose paths lead out of the tree are passed
+// can reach into it, and "#" for the digest of what the install wrote,
+// which no mutation would find. Inputs whose paths lead out of the tree are passed
 // over: the uninstaller works on the real disk.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,26 +40,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the install wrote into each of its files and launchers, and what
+// those that the user has changed since hold instead.
+constexpr const char* kInstalledBytes = "ours";
+constexpr const char* kChangedBytes = "changed by the user";
+
+// A file or launcher the install made, with what it holds now.
+struct TInstalledFile {
+  std::string path;
+  std::string holds;
+  bool launcher = false;
+};
+
 // The tree an install of Folivane's programs would leave in a prefix, with
-// files of the user's own beside it and outside it.
+// files of the user's own beside it and outside it, and some of the
+// install's files changed by the user.
 struct TTree {
   std::string root, folder, program_launcher;
   TXdgFolders xdg;
-  std::vector<std::string> users;  // must survive
+  std::vector<TInstalledFile> installed;  // go only as the manifest lets them
+  std::vector<std::string> users;         // must survive
 
   explicit TTree(const std::string& base) : root(base + "/t") {
     std::error_code ec;
     fs::remove_all(root, ec);
     folder = root + "/prefix/lib/folivane";
     xdg = {root + "/home/share", root + "/home/config"};
-    Put(folder + "/a", "a");
-    Put(folder + "/sub/b", "b");
+    fs::create_directories(folder);
     fs::create_directories(root + "/prefix/bin");
     fs::create_symlink("../lib/folivane/a", root + "/prefix/bin/folivane");
     fs::create_symlink("../../../outside", folder + "/out");
     program_launcher = root + "/prefix/share/applications/folivane.desktop";
-    Put(program_launcher, "[Desktop Entry]\n");
-    Put(xdg.Applications() + "/fvbook-x-1.desktop", "ours");
+    installed = {
+        {folder + "/a", kInstalledBytes, false},
+        {folder + "/sub/b", kInstalledBytes, false},
+        {folder + "/changed", kChangedBytes, false},
+        {program_launcher, kInstalledBytes, true},
+        {root + "/prefix/share/applications/fvviewer.desktop", kChangedBytes, true},
+        {xdg.Applications() + "/fvbook-x-1.desktop", kInstalledBytes, true},
+        {xdg.Applications() + "/fvbook-x-2.desktop", kChangedBytes, true},
+    };
+    for (const TInstalledFile& file : installed) Put(file.path, file.holds);
     for (const std::string& user :
          {root + "/outside/keep", root + "/prefix/bin/mine", root + "/prefix/share/applications/user.desktop",
           xdg.Applications() + "/user.desktop", xdg.MergedMenus() + "/user.menu", root + "/home/notes.txt"}) {
@@ -83,6 +108,34 @@
     if (!IsInside(fs::path(full).lexically_normal().string(), root)) return false;
   }
   return true;
+}
+
+// Whether a path of the manifest (absolute, or below the install folder)
+// leads to file on the disk.
+bool LeadsTo(const std::string& path, const std::string& folder, const std::string& file) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(path[0] == '/' ? path : folder + "/" + path, file, ec);
+}
+
+// Whether the manifest lets an uninstall by rule remove the file. To be
+// asked before the uninstall, while the file is still there.
+bool MayGo(const TInstalledFile& file, const TInstallManifest& manifest, const std::string& folder,
+           const TLauncherRule& rule) {
+  for (const std::string& temp : manifest.temps)
+    if (LeadsTo(temp, folder, file.path)) return true;  // whatever it holds
+  for (const TWrittenFile& entry : file.launcher ? manifest.launchers : manifest.files) {
+    if (!LeadsTo(entry.path, folder, file.path)) continue;
+    bool fits;
+    if (entry.digest.empty())
+      fits = !file.launcher || !rule.digest_required;
+    else if (entry.digest.size() == 16)  // of an earlier version
+      fits = LauncherUnchanged(TInstalledLauncher(file.path, entry.digest));
+    else
+      fits = entry.digest == ContentDigest(file.holds);
+    if (fits) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +166,15 @@
   const std::string& base = ScratchFolder("fvmanifest");
   TTree tree(base);
   std::string text;
-  for (char c : bytes) text += c == '@' ? tree.root : std::string(1, c);
+  const std::string digest = ContentDigest(kInstalledBytes);
+  for (char c : bytes) {
+    if (c == '@')
+      text += tree.root;
+    else if (c == '#')
+      text += digest;
+    else
+      text += c;
+  }
   TInstallManifest written;
   std::vector<std::string> written_unknown;
   if (text.find('\0') != std::string::npos || !written.Parse(text, written_unknown) ||
@@ -121,7 +182,13 @@
     return 0;
   Put(tree.folder + "/" + kInstallManifestFile, text);
   const TLauncherRule& rule = size % 2 ? kProgramLaunchers : kPublicationLaunchers;
+  std::vector<std::string> must_stay;
+  for (const TInstalledFile& file : tree.installed)
+    if (!MayGo(file, written, tree.folder, rule)) must_stay.push_back(file.path);
   TUninstallReport report = UninstallFolder(tree.folder, tree.xdg, rule);
+  // What no line of the manifest lets go is still there.
+  for (const std::string& path : must_stay)
+    if (!Exists(path)) __builtin_trap();
   for (const std::string& user : tree.users)
     if (!Exists(user)) __builtin_trap();
   // Only the launchers the rule allows go.
